The closed-database test only covers a file that could not be opened. A database refused because a newer build wrote it leaves the handle just as closed. Cover that refusal with the same checks, and check that the handle still reports why it is closed.

The test builds its handle from `DatabaseCheck::could_not_open()` and nothing else. `DatabaseCheck` has a second kind, `newerVersion`, which carries the file's schema version and the newest version this build supports. It also leaves the handle without a connection, and it is the case where stray writes would matter most, because the data belongs to a build that still understands it. At present a handle that treated this kind differently would pass unnoticed. The test also never asks the handle for its reason once the calls are done, although the page needs that reason to tell the user what is wrong.

I turn the existing body into a helper that takes the `DatabaseCheck`, and call it from one test per kind. Copying the body would create two lists of operations that could drift apart, and a loop inside one test would blur which kind failed. Two named tests give a clear failure and keep the existing test name for the existing case. Constructing the handle directly from the failure still suits both kinds, since no newer file has to be prepared. The path therefore starts empty either way, and the final check that no file exists holds for both.

For the newer version I derive the numbers from `LATEST_SCHEMA_VERSION`, which is 28, so the check carries 29 as found and 28 as supported. A literal pair would stop describing a newer file after a few migrations. Under the present lines that value never reaches a handle. Under the new ones the same calls run against it, and `db.problem()` must then equal the check with 29 and 28. For `could_not_open()` it must equal a check of that kind with both numbers 0.

Comparing the whole `DatabaseCheck`, not only its kind, matters because the two version numbers are part of what the page receives. The comparison comes after all the calls, so it also pins down that none of them clears or replaces the reason. The handle documents `problem()` as the check of the last open, so I expect both tests to hold with the program as it stands.

@@ -26,12 +26,13 @@
   return !result && result.error().is_not_open();
 }
 
-TEST(ClosedDatabase, EveryOperationAnswersNotOpen) {
+// Runs every operation on a handle that is closed for the reason `check`.
+void expect_every_operation_not_open(const DatabaseCheck& check) {
   testing::TempFolder folder;
   const auto path = folder / "tarvo-hud.sqlite";
-  // The handle is given the open failure directly in place of a connection, so no broken file has
-  // to be prepared and nothing exists at the path beforehand.
-  Database db(path, std::unexpected(DatabaseCheck::could_not_open()));
+  // The handle is given the open failure directly in place of a connection, so no broken or newer
+  // file has to be prepared and nothing exists at the path beforehand.
+  Database db(path, std::unexpected(check));
   // Created after the handle, so the check at the end concerns what the operations log, not the
   // construction.
   testing::LogCapture log;
@@ -72,6 +73,18 @@
   EXPECT_TRUE(log.records().empty());
   // None of the calls, writes included, may create the database file as a side effect.
   EXPECT_FALSE(std::filesystem::exists(path));
+  // The reason outlasts the calls, so the page can still be told why the database is closed.
+  EXPECT_EQ(db.problem(), check);
+}
+
+TEST(ClosedDatabase, EveryOperationAnswersNotOpen) {
+  expect_every_operation_not_open(DatabaseCheck::could_not_open());
+}
+
+// A database written by a newer build is refused, which closes the handle just the same.
+TEST(ClosedDatabase, EveryOperationAnswersNotOpenForANewerVersion) {
+  expect_every_operation_not_open(
+      DatabaseCheck::newer_version(LATEST_SCHEMA_VERSION + 1, LATEST_SCHEMA_VERSION));
 }
 
 }  // namespace
